When SQLite refuses to take a value while the rows are copied, the copy goes on and may store NULL in that field without failing the test. Such a refusal should fail the test with the table, the column and SQLite's reason, so that data loss cannot pass unnoticed.

BindValue calls one of the sqlite3_bind functions for each value and discards the result code. CopyRows therefore cannot tell whether a value was bound, and it goes straight on to sqlite3_step. A bind can fail, for instance with SQLITE_TOOBIG when a text or byte array exceeds the connection's length limit, or with SQLITE_NOMEM. SQLite then leaves the placeholder NULL, so in a nullable column the insert succeeds with the value missing. In a NOT NULL column the step does fail, but its message blames the constraint instead of the real cause.

I make BindValue return SQLite's result code from every branch and let CopyRows check it. BindValue could call ADD_FAILURE itself, but it is given only the statement, a position and a value, while CopyRows has the table name, the column names and the connection that sqlite3_errmsg needs. After a failed bind, CopyRows returns, just as it does after a failed step. Carrying on with the row would insert a NULL that the source does not contain. The statement and the recordset are both held by owning objects, so the early return needs no extra cleanup.

Take a table Notes with a nullable memo column Body whose value is longer than SQLite's length limit. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, and the row goes in with Body as NULL. Under the new lines the test fails with "binding column Body of Notes: string or blob too big", and that row is not inserted. A Body of "abc" binds with SQLITE_OK and is inserted as it is now. A Null source value also gives SQLITE_OK, because binding NULL is a success.

The test that uses CopyAccessToSqlite should keep passing on an ordinary database, since successful binds take the same path as today. The failure itself is awkward to pin down, because the default length limit is a billion bytes. A focused check would need a connection with a lower limit set through sqlite3_limit, and I do not add a hook for that here.

@@ -291,24 +291,25 @@
 }
 
 // Placeholder positions are 1-based. SQLITE_TRANSIENT makes SQLite copy the text or bytes, because
-// the local string and the temporary Value are gone before sqlite3_step runs.
-void BindValue(sqlite3_stmt* stmt, int position, const Value& value) {
+// the local string and the temporary Value are gone before sqlite3_step runs. Returns SQLite's
+// result code: after a failed bind the placeholder would be inserted as NULL.
+int BindValue(sqlite3_stmt* stmt, int position, const Value& value) {
     if (value.IsNull()) {
-        sqlite3_bind_null(stmt, position);
+        return sqlite3_bind_null(stmt, position);
     } else if (const auto* flag = value.As<bool>()) {
-        sqlite3_bind_int(stmt, position, *flag ? 1 : 0);
+        return sqlite3_bind_int(stmt, position, *flag ? 1 : 0);
     } else if (const auto* integer = value.As<std::int64_t>()) {
-        sqlite3_bind_int64(stmt, position, *integer);
+        return sqlite3_bind_int64(stmt, position, *integer);
     } else if (const auto* real = value.As<double>()) {
-        sqlite3_bind_double(stmt, position, *real);
+        return sqlite3_bind_double(stmt, position, *real);
     } else if (const auto* bytes = value.As<Bytes>()) {
-        sqlite3_bind_blob64(stmt, position, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(stmt, position, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
     } else {
         // Text, and exact numbers and dates as their text: a column of
         // numeric affinity stores "12.5" as the number, dates stay ISO text.
         const std::string text = PlainText(value);
-        sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        return sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
 }
 
@@ -335,7 +336,12 @@
     auto rows = access.OpenRecordset(table.name, names);
     while (!rows->IsEof()) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            BindValue(insert.get(), static_cast<int>(i + 1), rows->Field(i).GetValue());
+            if (BindValue(insert.get(), static_cast<int>(i + 1), rows->Field(i).GetValue()) !=
+                SQLITE_OK) {
+                ADD_FAILURE() << "binding column " << names[i] << " of " << table.name << ": "
+                              << sqlite3_errmsg(db);
+                return;
+            }
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             ADD_FAILURE() << "inserting into " << table.name << ": " << sqlite3_errmsg(db);
